Cue names and chart section headers that differ only in separators, such as "Pre-Chorus" and "Pre Chorus", do not match, so lyrics go missing. Treat dashes, underscores and extra white space like a single space, including for "Verse" against "Verse-1" and when leaving out "Count-Off" cues.

cueMatchesSection lowers both names and then compares them character by character. They match if they are equal, or if one continues the other after an ordinary space. Case is therefore forgiven, but punctuation is not. With a cue "Pre-Chorus" and a header "Pre Chorus", the function compares "pre-chorus" with "pre chorus". They are not equal and neither continues the other after a space, so the result is false. The "count off" test in placeLyricLines is just as literal: a cue named "Count-Off" lowers to "count-off", passes the test and lands in usable, where it can act as a section boundary.

Both places ask what a name says regardless of how it is typed, so I want one normalised form that serves both. The name is lowered, every dash or underscore becomes a space, and simplified() then collapses runs of white space and trims the ends. Testing for the Unicode dash category also covers the en dash that text editors like to substitute for a hyphen. Adding more alternatives to the return expression instead would multiply the combinations and still leave the count-off test behind. Stripping separators entirely would be worse, because the rule that a continuation starts after a space is what keeps "Verse 1" apart from "Verse 10".

That rule can stay as it is, since it now works on the normalised names. "Verse" against "Verse-1" becomes "verse" against "verse 1" and matches, where today it does not. "Verse 1" against "Verse-10" becomes "verse 1" against "verse 10" and still fails. A name made only of dashes normalises to an empty text. It does not match an ordinary section by accident, because a simplified name never begins with a space. The clip text does not pass through this comparison, and usable still stores the cue with its name as typed.

A test should pin down that a "Pre-Chorus" cue receives the lines of a "Pre Chorus" section, and the same with an underscore or a doubled space. It should also check that "Verse-10" stays apart from "Verse 1", and that a "Count-Off" cue between two sections no longer ends the first one early. The comment above cueMatchesSection has to mention separators as well, since it currently promises only that case is ignored.

@@ -29,12 +29,24 @@
 using tressom::kSameBeat;
 constexpr double kMinimumLyricClipLength = 0.25;
 
-// Ignores case and accepts equal names or one name that continues the other after a space. "Verse"
-// and "Verse 1" match either way round, while "Verse 1" matches neither "Verse 2" nor "Verse 10".
+// The form in which names are compared: lower case, with dashes, underscores and white space read
+// as single spaces and none at the ends. "Pre-Chorus" and "pre_chorus" both become "pre chorus".
+QString comparableName(const QString& name)
+{
+    QString text = name.toLower();
+    for (QChar& c : text)
+        if (c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Compares the names in their comparable form and accepts equal names or one name that continues
+// the other after a space. "Verse" and "Verse-1" match either way round, while "Verse 1" matches
+// neither "Verse 2" nor "Verse 10".
 bool cueMatchesSection(const QString& cueName, const QString& sectionName)
 {
-    const QString cue = cueName.toLower();
-    const QString section = sectionName.toLower();
+    const QString cue = comparableName(cueName);
+    const QString section = comparableName(sectionName);
     return cue == section || section.startsWith(cue + QLatin1Char(' ')) || cue.startsWith(section + QLatin1Char(' '));
 }
 
@@ -61,7 +73,7 @@
     // are read from this filtered list.
     for (const Cue& cue : cues)
         if (cue.beat > kSameBeat && cue.beat < songEnd - kSameBeat && !tressom::trimSpacesTabs(cue.name).isEmpty()
-            && cue.name.toLower() != QLatin1String("count off"))
+            && comparableName(cue.name) != QLatin1String("count off"))
             usable.push_back(cue);
     sortCuesByBeat(usable);
 
